The tests that check that stored image list entries come back exactly repeat the same fetch-and-compare steps for each entry. Only one of those comparisons also looks at the pixel format, and a mismatch does not say which entry was wrong. State these whole-entry comparisons once, have each cover the pixel format as well as the pixels, and name the entry on failure. No existing check may be lost.

EntriesComeBackExactly and the end of the snapshot test both read an entry into a shared `out` bitmap with `ASSERT_TRUE(list.GetBitmap(...))` and then call `SamePixels` on it. That pair occurs four times in the first test and twice in the second. Because `out` is reused, each comparison only means something together with the fetch before it, and the index sits on a different line from the expected picture. The failure text suffers too: both comparisons against `b` would print the same `out.SamePixels(b)` expression, although one concerns entry 1 and the other entry 2 after the insert.

The pixel format matters because `SamePixels` compares alpha only when both bitmaps are 32-bit. For `p32`, the existing `EXPECT_EQ(out.PixelFormat(), pf32bit)` closes that gap, but the 24-bit entries have no such check. TImageList promises that GetBitmap returns an entry in the pixel format it was added in, so comparing the format with that of the expected picture is right for both depths. It also keeps the `p32` check intact, since `p32` is set to `pf32bit` just before it is inserted.

I put the steps in one helper, `EntryIs`, which returns a `testing::AssertionResult`. A void helper with ASSERT and EXPECT inside would also remove the repetition, but its failures would point at lines in the helper rather than at the comparison in the test. A plain bool would keep the test's line but lose the reason. With an AssertionResult, `EXPECT_TRUE` reports the calling line and the message names the index and says whether the entry is missing, has another format or has other pixels.

Take entry 1 after `p32` goes in, with the alpha byte 9 at the start of row 5. If the list wrongly returned it as 24-bit with the right colours, `SamePixels` would still accept it, and only the separate format line fails today. With the helper, the single comparison fails with "entry 1 has another pixel format". If entry 2 came back with the wrong pixels, today's output only says that `out.SamePixels(b)` is false, while the new output says "entry 2 has other pixels". When everything is correct, both forms pass.

One difference in control flow is that a missing entry currently ends the test through ASSERT, whereas it now records a failure and the next comparison still runs. That is safe, because the helper returns before it looks at a bitmap that was not filled, and each call has its own local one. The snapshot test must still compare entry 10 with `picture` and entry 0 with a fresh `Noise(1920, 1080, 7)`, since the latter pins down that later drawing does not reach stored entries. No new test case is needed; these comparisons are themselves the tests, and they become slightly stricter for 24-bit entries.

@@ -26,17 +26,25 @@
   return b;
 }
 
+// Whether entry `index` comes back in the pixel format and with the exact pixels of `expected`.
+// The format counts because SamePixels compares alpha only between two 32-bit bitmaps.
+testing::AssertionResult EntryIs(const TImageList& list, int index, const TBitmap& expected) {
+  TBitmap out;
+  if (!list.GetBitmap(index, out)) return testing::AssertionFailure() << "entry " << index << " is missing";
+  if (out.PixelFormat() != expected.PixelFormat())
+    return testing::AssertionFailure() << "entry " << index << " has another pixel format";
+  if (!out.SamePixels(expected)) return testing::AssertionFailure() << "entry " << index << " has other pixels";
+  return testing::AssertionSuccess();
+}
+
 TEST(ImageListTest, EntriesComeBackExactly) {
   TImageList list;
   list.SetSize(130, 70);  // tiles with partial edges
   TBitmap a = Noise(130, 70, 1), b = Noise(130, 70, 2);
   EXPECT_EQ(list.Add(a), 0);
   EXPECT_EQ(list.Add(b), 1);
-  TBitmap out;
-  ASSERT_TRUE(list.GetBitmap(0, out));
-  EXPECT_TRUE(out.SamePixels(a));
-  ASSERT_TRUE(list.GetBitmap(1, out));
-  EXPECT_TRUE(out.SamePixels(b));
+  EXPECT_TRUE(EntryIs(list, 0, a));
+  EXPECT_TRUE(EntryIs(list, 1, b));
 
   TBitmap p32 = Noise(130, 70, 3);
   p32.SetPixelFormat(pf32bit);
@@ -44,11 +52,8 @@
   // entry must keep its alpha and not just its colours.
   p32.ScanLine(5)[3] = 9;
   ASSERT_TRUE(list.Insert(1, p32));
-  ASSERT_TRUE(list.GetBitmap(1, out));
-  EXPECT_EQ(out.PixelFormat(), pf32bit);
-  EXPECT_TRUE(out.SamePixels(p32));
-  ASSERT_TRUE(list.GetBitmap(2, out));
-  EXPECT_TRUE(out.SamePixels(b));  // moved up by one
+  EXPECT_TRUE(EntryIs(list, 1, p32));
+  EXPECT_TRUE(EntryIs(list, 2, b));  // moved up by one
 }
 
 TEST(ImageListTest, InsertOutOfRangeFailsAndChangesNothing) {
@@ -115,13 +120,10 @@
   // Eleven entries must fit in under 1.1 times one copy, which is only possible if later snapshots
   // share the tiles that each short stroke left unchanged.
   EXPECT_LT(list.StoredBytes(), full + full / 10);
-  TBitmap out;
-  ASSERT_TRUE(list.GetBitmap(10, out));
-  EXPECT_TRUE(out.SamePixels(picture));
-  ASSERT_TRUE(list.GetBitmap(0, out));
+  EXPECT_TRUE(EntryIs(list, 10, picture));
   // Entry 0 still matches the untouched picture, so drawing on the picture after an insert does
   // not alter stored entries.
-  EXPECT_TRUE(out.SamePixels(Noise(1920, 1080, 7)));
+  EXPECT_TRUE(EntryIs(list, 0, Noise(1920, 1080, 7)));
 }
 
 TEST(ImageListTest, DrawPutsTheEntryOnACanvas) {
